The tests for choosing the settings folder can pass while the program misbehaves. Several compare the returned path alone, so a per-user folder that is never created goes unnoticed, and in the fallback test two of the three unusable program folders start with the per-user folder already made. The check for mode 0700 also depends on the umask of whoever runs the tests: under umask 0077, a folder requested as 0755 looks correct. I want these tests to prove that the folder is created, or left alone, as the choice demands, and that new folders are private under any umask.

The settings folder choice has two observable results: the path that `ChooseSettingsDir` returns and what it does on disk. The declaration promises both, since `configDir` is "created when missing" when it is the one chosen. It also says that creation is best effort, so a folder that cannot be made does not change the returned path. A check on the string therefore says nothing about whether the folder exists.

The parameterised planting test has exactly this gap. It ends with one comparison of the returned string against `exeDir` or `config`. Take the `GroupWritable` case, where the program's folder has mode 0775: if the function returned `config + "/"` and forgot to create anything, the present check would still pass. The opposite mistake, creating the per-user folder in a portable case such as `Own`, is just as invisible.

The test for a read-only program folder has the same weakness. Its body, run as an unprivileged user, compares only the returned path. That is a pity, because it is the place where folder creation by an ordinary user can really be exercised when the suite runs as root.

The fallback test does look at the disk, but its three inputs share one `config` path. The missing program folder comes first and causes the creation. By the time the regular file and the empty path are tried, the per-user folder already exists, and `is_directory` succeeds whatever the function does. The comment above the loop admits this. A special case for an empty `exeDir` that returned early without creating anything would slip through.

The mode check in that test has a separate problem. It compares the permission bits with `owner_all`, and its comment says that a folder made with 0755 would fail. That holds only under some umasks. With umask 0022, a request for 0755 gives 0755 and the check fails as intended. With umask 0077, the same request gives 0700 and the check passes. The verdict thus depends on the shell that starts the tests and not only on the program.

The cure is to control the umask during these checks. With a umask of 0, the mode on disk is the mode that was requested, so 0755 stays 0755 and is caught, while a request for 0700 still gives 0700. I put this in a small scope class, `TScopedUmask`, which restores the previous value in its destructor. The umask belongs to the whole process, so a plain call without restoring it would leak into later tests, particularly when an `ASSERT` leaves a test early.

I considered temporarily setting 0022 instead, as the most common value. That would catch 0755, but it would hide stray group or world write bits in a request such as 0720. Zero hides nothing, and it makes the explanation simpler.

Since several tests need the same question answered, I add a predicate, `IsFolderWithMode0700`, that returns a `testing::AssertionResult`. A plain `bool` would report only that something is false, whereas this one says whether the path is no folder or which octal mode it has. It uses `symlink_status` with an error code, so a path that cannot be examined gives a readable failure instead of an exception, and a link to a folder is not mistaken for a created folder. It masks with `perms::all`, as the present check does, so a set-group-id bit inherited from the parent folder does not matter.

In the fallback test each round gets its own per-user path, `config1/DazIrever` to `config3/DazIrever`, so every unusable program folder has to cause a creation. Simply separating the paths would lose something, though: the later rounds today also cover a per-user folder that already exists. I keep that by calling the function a second time in each round and expecting the same path and the same mode. For the empty `exeDir`, the first call must now create `config3/DazIrever` with mode 0700, where today it merely finds a folder left by the first round.

In the planting test the expected disk state follows from `c.Portable`. When the program's folder is chosen, I expect that even the upper folder `config` does not exist, because a choice that made only part of the per-user path would still leave a trace. Otherwise I expect the per-user folder with mode 0700. Clearing the umask does not disturb the cases themselves, because the mode of `exeDir` is set with `chmod`, which ignores the umask. The test for a writable program folder gets the same look at the upper folder beside its present check of the full path.

For the read-only folder, the new expectation goes inside the body given to `RunUnprivileged`. When the tests run as root, that body runs in a forked child, which inherits the cleared umask, and a failure there is passed on through the child's exit status. Otherwise it runs directly. This makes the test demand that the unprivileged user can reach the temporary folder. If the temporary folder lies below a directory closed to that user, the test will now fail where it passes today, but in that situation today's pass shows nothing about creation. The usual system temporary folder should be reachable, so I accept that.

`ForceDirectories` deserves the same care, because its declaration says that new folders get mode 0700, including the missing ones above the last. The present test checks only that `a/b/c` is a folder. If the two upper levels were made with 0755 and the last with 0700, nothing would complain. I clear the umask and check `a`, `a/b` and `a/b/c` in turn, which contains the present check on the last level. In the `ChooseSettingsDir` tests I do not assert the mode of the upper folder, because its declaration does not state one; the two functions are probably connected, but the rule is best pinned where it is written down.

Nothing here should need a change in the program. The expectations come from the documented behaviour: the per-user folder is created when chosen and new folders have mode 0700. I keep away from claims that the declarations do not make, such as what happens to the mode of a folder that existed before.

The new code needs `<sstream>` for the octal text and `<system_error>` for the error code, while `umask` comes from `<sys/stat.h>`, which the tests already rely on for `chmod`. To confirm that the tests are really sharper, I would run them once under umask 0022 and once under 0077, as root and as an ordinary user, and also try them against a deliberately broken creation mode of 0755. That broken mode should fail under both umasks, and the correct program should pass under both.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -16,6 +18,37 @@
 #include "support/Unprivileged.h"
 
 namespace {
+
+// Sets the umask until the end of the scope. With 0 a new folder has exactly the mode that the
+// program asked for. Under a strict umask such as 0077 a folder asked for with 0755 would come
+// out as 0700, and a check of its mode would pass by accident.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+// Whether path itself, not the target of a link, is a folder with mode 0700. Only the nine
+// permission bits are compared; set-id and sticky bits are ignored.
+testing::AssertionResult IsFolderWithMode0700(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_directory(status)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    const std::filesystem::perms mode = status.permissions() & std::filesystem::perms::all;
+    if (mode != std::filesystem::perms::owner_all) {
+        std::ostringstream text;
+        text << path << " has mode 0" << std::oct << static_cast<unsigned>(mode);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The file name is compared with a literal, so renaming the test binary in the build breaks this
 // test even when the path lookup still works.
@@ -71,23 +104,26 @@
     // Choosing the program's folder must leave no trace of the other candidate: the per-user
     // folder is made only when it is the one returned.
     EXPECT_FALSE(std::filesystem::exists(config));
+    // The folder above it did not exist either, so it must not have been made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 }
 
 TEST(AppPathsTest, SettingsDirFallsBackToTheUserFolderAndCreatesIt) {
     TTempDir dir;
+    TScopedUmask mask(0);
     WriteBytes(dir.File("file"), "x");
-    const std::string config = dir.File("config/DazIrever");
     // Three folders that cannot be used: one that does not exist, a regular file, and an empty
-    // path, which would turn into the root folder "/" if a slash were simply added. Only the first
-    // round shows that the folder is created; the later two find it there already.
+    // path, which would turn into the root folder "/" if a slash were simply added. Each round has
+    // a per-user folder of its own, so each one shows that the folder is created.
+    int round = 0;
     for (const std::string& exeDir : {dir.File("missing"), dir.File("file"), std::string()}) {
+        const std::string config = dir.File("config" + std::to_string(++round) + "/DazIrever");
         EXPECT_EQ(ChooseSettingsDir(exeDir, config), config + "/") << exeDir;
-        EXPECT_TRUE(std::filesystem::is_directory(config));
-    }
-    // The mode has to be exactly 0700. The mask keeps the nine permission bits and drops set-id
-    // and sticky bits, so a folder made with the common 0755 would fail here.
-    EXPECT_EQ(std::filesystem::status(config).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+        EXPECT_TRUE(IsFolderWithMode0700(config)) << exeDir;
+        // The second call finds the folder there already and must give the same result.
+        EXPECT_EQ(ChooseSettingsDir(exeDir, config), config + "/") << exeDir;
+        EXPECT_TRUE(IsFolderWithMode0700(config)) << exeDir;
+    }
 }
 
 // The program's folder is used only where nobody else could plant a settings file, or a link
@@ -131,7 +167,15 @@
     // strip the group and world write bits that some cases depend on.
     ASSERT_EQ(chmod(exeDir.c_str(), c.Mode), 0);
     const std::string config = dir.File("config/DazIrever");
+    TScopedUmask mask(0);
     EXPECT_EQ(ChooseSettingsDir(exeDir, config), (c.Portable ? exeDir : config) + "/");
+    // The returned path does not tell whether the per-user folder was made: it has to be there
+    // when it is chosen, and no part of it may be there when it is not.
+    if (c.Portable) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+    } else {
+        EXPECT_TRUE(IsFolderWithMode0700(config));
+    }
 }
 
 // A sticky folder (01777) is refused although its bit stops users from deleting each other's
@@ -163,8 +207,12 @@
     const std::string config = dir.File("config/DazIrever");
     // Root ignores the missing write bits and would find the folder writable, so the choice has to
     // be made as an ordinary user.
-    const bool ran =
-        RunUnprivileged([&] { EXPECT_EQ(ChooseSettingsDir(exeDir, config), config + "/"); });
+    // That user also has to end up with a folder of its own. A child process inherits the umask.
+    TScopedUmask mask(0);
+    const bool ran = RunUnprivileged([&] {
+        EXPECT_EQ(ChooseSettingsDir(exeDir, config), config + "/");
+        EXPECT_TRUE(IsFolderWithMode0700(config));
+    });
     // Write access is given back before the skip below can leave the test, so the folder is left
     // the same on both ways out.
     std::filesystem::permissions(exeDir, perms::owner_all);
@@ -173,8 +221,12 @@
 
 TEST(AppPathsTest, ForceDirectoriesMakesEveryMissingLevel) {
     TTempDir dir;
+    TScopedUmask mask(0);
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c/")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    // The folders made on the way have to be as private as the last one.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(IsFolderWithMode0700(dir.File(level)));
+    }
     // A folder that is already there counts as success, while a regular file fails both as the
     // last level and as a parent.
     EXPECT_TRUE(ForceDirectories(dir.File("a/b")));
